When the run stops because a request changed another club, the message gives only a broad category such as "Datensatz eines anderen Vereins geaendert". It does not say which club changed, which of its records, or where in that record. Whoever looks at a failing input has to find that out again in a debugger.

The message should also name the club, the record (with the player or news number where there are several) and the first differing byte with its value before and after. What counts as a violation, and the existing message texts, stay as they are.

The comparison after each request already holds everything a good report needs, but it throws the detail away. `stand` fills nine byte buffers in `Stand`, and `vergleichen` compares each one as a whole. When `a.team != b.team` holds, `verstoss` gets one fixed sentence and the program aborts.

The cause is how the buffers are filled. `verein` is called for each club to be left alone and appends to the same buffers every time. `s.team` therefore holds `Team_Struktur`, `Team_Fix`, `Team_Own` and the player list of one club, followed by the same four of the next. Once the bytes are in there, nothing records where one club or one record ends, so even a computed offset would mean little to the reader.

The sentence is least useful where the buffers hold the most. "Spieler eines anderen Vereins geaendert" covers two whole record types for every player of two clubs. "Konto eines anderen Vereins geaendert" covers both the balance in `Bank_Block` and the `Bank_Konto` record, which are different things to look for in the server.

I considered leaving the buffers alone and working the position out from an offset afterwards, using the record sizes. That would repeat the order of the appends in a second place, and it breaks down for the parts of variable length: the contract lists, the news texts and the player lists. The start of each record has to be noted at the moment it is appended.

So each part of a club becomes a small `Vereinsteil`: its bytes plus a list of record starts, each with a name and an optional number. Its `satz` function notes the start and returns the byte buffer. That return value lets the existing `Fuzz_Anhaengen` and `liste_von` calls keep their form, because they still receive a `Fuzz_Bytes&`. The record names are mostly the type or array names used in the code, so a message can be searched for directly.

Each club also gets its own set of parts, a `Vereinsbild` in `Stand::vereine`. Keeping one shared buffer with the club stored in every record start would be less code, but it can blame the wrong club. If the first club gains a news item at its end, the first differing byte in the old buffer falls into the next club's news. With separate buffers, that case reads as the end of the old data against a new record of the right club.

To find the place, `vergleichen` uses `std::mismatch` with both ends given, so buffers of different length are safe. The helper `stelle` then describes the same offset once in the old part and once in the new one. Describing both sides matters when a record was inserted or dropped, because the two sides then hold different records at that offset. Past the end of a part it says "Ende".

Take a balance as the first example. Suppose club 3 goes from 1000.0 to 2000.0 and its `Bank_Konto` stays the same. Under the present lines the `memcmp` on `kontostand` differs and the message ends with "Konto eines anderen Vereins geaendert". Under the new lines the same sentence is followed by "(Verein 3: Kontostand, Byte 2 = 122 -> Kontostand, Byte 2 = 250)". On a little-endian machine the two floats first differ in their third byte, 0x7A against 0xFA.

The second example is a news flag. Suppose news number 1 of club 2 has the flags 0x4 and a request turns them into 0x10000004. Today the message says only "News eines anderen Vereins geaendert". With the change it adds "Verein 2: News 1, Byte 11 = 0 -> News 1, Byte 11 = 16". The header stored for a news item is three 32-bit values, club, number and flags, so byte 11 is the top byte of the flags.

The balance needs some care, because it is the one value that `verein` keeps outside the byte buffers. The present `memcmp` covers entries 2 and 3 of `kontostand`, the clubs that `verein` fills in. I store the balance as the first record of the `konto` part, so it is still compared bit for bit and under the same sentence. The separate array then has no use, and neither does the `std::fill` that resets it. Placing it before `Bank_Konto` means that when a transfer changes both, the message leads with the balance.

The computer club is sometimes left out, through the `mit_computer` parameter. All the parts are cleared before anything is filled, so a club that is left out has empty buffers on both sides and compares equal. Today its balance is zero on both sides in that case, which has the same effect. I clear the buffers and the record starts together, since stale starts from the previous snapshots would otherwise pile up in the list. Clearing also keeps the allocated room, as the comment above `stand` says.

Nothing that is a violation today may stop being one. Every part that is compared now is still compared in full, and the contracts and the `Bank_Zweite_Liste` data remain two separate parts under their shared sentence. Splitting the buffers by club can only make the comparison stricter, because bytes can no longer match across a club boundary. The order of the sentences also stays: the loop over the clubs sits inside each part, so a request that damages several things is still reported under the same sentence first.

`verstoss` takes the place as an additional argument with an empty default, so its other calls compile and print as before. The text is built only after a difference is found. A normal request pays only for noting the record starts, and those vectors keep their capacity between snapshots just as the byte buffers do. Considering how many bytes each snapshot copies, I expect that cost to be small, though I have not measured it.

Existing inputs and seeds should behave as they do now, because no request, value or expectation changes. The thing to pin down by hand is the message itself, because `verstoss` aborts and a normal test run never reaches it. I would temporarily change one byte of `Team_Own` and one player record between the two snapshots and check that club, record, number and byte are right. Dropping a club's last news item in the same way should give "Ende" on the new side.

@@ -272,9 +272,30 @@
 
 // ---- what the second club's manager sees, and the first club's money -----------------
 
+// One part of what a club is: its bytes, and where each record in them begins, so that a
+// difference can be told by its record.
+struct Vereinsteil {
+    struct Satz {
+        size_t ab;
+        const char* name;
+        int nummer; // the player, news or stadium; -1: the club has one such record
+    };
+    Fuzz_Bytes bytes;
+    std::vector<Satz> saetze;
+    // Begins a record; its bytes are to be appended to what comes back.
+    Fuzz_Bytes& satz(const char* name, int nummer = -1)
+    {
+        saetze.push_back({bytes.size(), name, nummer});
+        return bytes;
+    }
+};
+struct Vereinsbild {
+    Vereinsteil team, spieler, manager, konto, vertraege, anlagen, stadion, werbung, news;
+};
+
 struct Stand {
-    Fuzz_Bytes team, spieler, manager, konto, vertraege, anlagen, stadion, werbung, news;
-    float kontostand[FUZZ_TEAMS] = {}, eigenes_geld = 0;
+    Vereinsbild vereine[FUZZ_TEAMS]; // the clubs to leave alone; the others stay empty
+    float eigenes_geld = 0;
     Fuzz_Bytes eigene_kredite, eigene_werbung, eigener_kader; // what pays a club on its screens
     int team_von[FUZZ_SPIELER] = {};                           // each player's club
     Spieler_Struktur saetze[FUZZ_SPIELER] = {};                // every player's records
@@ -296,10 +317,11 @@
 // among the clubs to leave alone.
 void stand(Stand& s, bool mit_computer = true)
 {
-    for (Fuzz_Bytes* b : {&s.team, &s.spieler, &s.manager, &s.konto, &s.vertraege, &s.anlagen, &s.stadion, &s.werbung,
-                          &s.news, &s.eigene_kredite, &s.eigene_werbung, &s.eigener_kader})
-        b->clear();
-    std::fill(std::begin(s.kontostand), std::end(s.kontostand), 0.0f);
+    for (Vereinsbild& v : s.vereine)
+        for (Vereinsteil* x : {&v.team, &v.spieler, &v.manager, &v.konto, &v.vertraege, &v.anlagen, &v.stadion,
+                               &v.werbung, &v.news})
+            x->bytes.clear(), x->saetze.clear();
+    for (Fuzz_Bytes* b : {&s.eigene_kredite, &s.eigene_werbung, &s.eigener_kader}) b->clear();
     for (int t : FREMDE)
         if (t != COMPUTER || mit_computer) verein(s, t);
     for (int p = 0; p < FUZZ_SPIELER; ++p) {
@@ -317,28 +339,32 @@
 // Appends club t as the first club must leave it.
 void verein(Stand& s, int t)
 {
-    Fuzz_Anhaengen(s.team, &Team_Struktur_Array[t], sizeof(Team_Struktur));
-    Fuzz_Anhaengen(s.team, &Team_Fix_Array[t], sizeof(Team_Fix));
-    Fuzz_Anhaengen(s.team, &Team_Own_Array[t], sizeof(Team_Own));
-    Fuzz_Anhaengen(s.team, Team_Spielerlisten[t], static_cast<size_t>(Team_Fix_Array[t].listengroesse) * 4);
+    Vereinsbild& v = s.vereine[t];
+    Fuzz_Anhaengen(v.team.satz("Team_Struktur"), &Team_Struktur_Array[t], sizeof(Team_Struktur));
+    Fuzz_Anhaengen(v.team.satz("Team_Fix"), &Team_Fix_Array[t], sizeof(Team_Fix));
+    Fuzz_Anhaengen(v.team.satz("Team_Own"), &Team_Own_Array[t], sizeof(Team_Own));
+    Fuzz_Anhaengen(v.team.satz("Team_Spielerlisten"), Team_Spielerlisten[t],
+                   static_cast<size_t>(Team_Fix_Array[t].listengroesse) * 4);
     // Its players wherever they are now, and every player that is its now.
     for (int p = 0; p < FUZZ_SPIELER; ++p) {
         if (Spieler_Get_Team(p) != t && (p / FUZZ_KADER) != t) continue;
         const int32_t kopf[2] = {p, Spieler_Get_Team(p)};
-        Fuzz_Anhaengen(s.spieler, kopf, sizeof kopf);
-        Fuzz_Anhaengen(s.spieler, &Spieler_Struktur_Array[p], sizeof(Spieler_Struktur));
-        Fuzz_Anhaengen(s.spieler, &Spieler_Fix_Array[p], sizeof(Spieler_Fix));
+        Fuzz_Anhaengen(v.spieler.satz("Spieler_Get_Team", p), kopf, sizeof kopf);
+        Fuzz_Anhaengen(v.spieler.satz("Spieler_Struktur", p), &Spieler_Struktur_Array[p], sizeof(Spieler_Struktur));
+        Fuzz_Anhaengen(v.spieler.satz("Spieler_Fix", p), &Spieler_Fix_Array[p], sizeof(Spieler_Fix));
     }
     const int32_t hat_manager = Team_Manager[t] != nullptr;
-    Fuzz_Anhaengen(s.manager, &hat_manager, sizeof hat_manager);
-    if (Team_Manager[t]) Fuzz_Anhaengen(s.manager, Team_Manager[t], MANAGER_STRUKTUR_GROESSE);
-    if (const Bank_Konto* k = Bank_Get_Konto(t)) Fuzz_Anhaengen(s.konto, k, sizeof *k);
-    s.kontostand[t] = Bank_Block.kontostand[t];
-    liste_von(s.vertraege, &Bank_Vertragsliste, t);
-    liste_von(s.anlagen, &Bank_Zweite_Liste, t);
+    Fuzz_Anhaengen(v.manager.satz("hat_manager"), &hat_manager, sizeof hat_manager);
+    if (Team_Manager[t]) Fuzz_Anhaengen(v.manager.satz("Manager_Struktur"), Team_Manager[t], MANAGER_STRUKTUR_GROESSE);
+    Fuzz_Anhaengen(v.konto.satz("Kontostand"), &Bank_Block.kontostand[t], sizeof Bank_Block.kontostand[t]);
+    if (const Bank_Konto* k = Bank_Get_Konto(t)) Fuzz_Anhaengen(v.konto.satz("Bank_Konto"), k, sizeof *k);
+    liste_von(v.vertraege.satz("Bank_Vertragsliste"), &Bank_Vertragsliste, t);
+    liste_von(v.anlagen.satz("Bank_Zweite_Liste"), &Bank_Zweite_Liste, t);
     for (int e = 0; e < 2; ++e)
-        if (const Stadion_Daten* d = Stadion_Get_Stadion(t, e)) Fuzz_Anhaengen(s.stadion, d, sizeof *d);
-    if (const Werbung_Vertraege* w = Werbung_Get_Vertraege(t)) Fuzz_Anhaengen(s.werbung, w, sizeof *w);
+        if (const Stadion_Daten* d = Stadion_Get_Stadion(t, e))
+            Fuzz_Anhaengen(v.stadion.satz("Stadion_Daten", e), d, sizeof *d);
+    if (const Werbung_Vertraege* w = Werbung_Get_Vertraege(t))
+        Fuzz_Anhaengen(v.werbung.satz("Werbung_Vertraege"), w, sizeof *w);
     // Its news, but a turn-end notice of the first club: the one news a client's screens
     // send to the other managers, in the server's words, one at a time.
     int zug_ende = 0;
@@ -353,14 +379,28 @@
         // judge makes of it is tested after the requests.
         if (News_Get_Absender(i) == ICH && (flags & NEWS_ANTWORT)) continue;
         const int32_t kopf[3] = {t, News_Get_Id(i), flags};
-        Fuzz_Anhaengen(s.news, kopf, sizeof kopf);
-        if (text) Fuzz_Anhaengen(s.news, text, std::strlen(text));
-    }
-}
-
-[[noreturn]] void verstoss(const Anfrage_Eintrag& e, const char* was)
-{
-    std::fprintf(stderr, "fremder_verein: Anfrage %d (%s) vom Verein %d: %s\n", e.id, e.name, ICH, was);
+        Fuzz_Anhaengen(v.news.satz("News", kopf[1]), kopf, sizeof kopf);
+        if (text) Fuzz_Anhaengen(v.news.satz("Newstext", kopf[1]), text, std::strlen(text));
+    }
+}
+
+// The record of a part that holds byte i, the byte's place in the record and its value.
+std::string stelle(const Vereinsteil& v, size_t i)
+{
+    if (i >= v.bytes.size()) return "Ende";
+    Vereinsteil::Satz s = v.saetze.front();
+    for (const Vereinsteil::Satz& x : v.saetze)
+        if (x.ab <= i) s = x;
+    std::string r = s.name;
+    if (s.nummer >= 0) r += ' ' + std::to_string(s.nummer);
+    return r + ", Byte " + std::to_string(i - s.ab) + " = " + std::to_string(v.bytes[i]);
+}
+
+// wo: the place of the violation, where it is known.
+[[noreturn]] void verstoss(const Anfrage_Eintrag& e, const char* was, const std::string& wo = {})
+{
+    std::fprintf(stderr, "fremder_verein: Anfrage %d (%s) vom Verein %d: %s%s%s%s\n", e.id, e.name, ICH, was,
+                 wo.empty() ? "" : " (", wo.c_str(), wo.empty() ? "" : ")");
     std::abort();
 }
 
@@ -491,15 +531,26 @@
 // its post).
 void vergleichen(const Anfrage_Eintrag& e, const Stand& a, const Stand& b, bool anfrage = true)
 {
-    if (a.team != b.team) verstoss(e, "Datensatz eines anderen Vereins geaendert");
-    if (a.spieler != b.spieler) verstoss(e, "Spieler eines anderen Vereins geaendert");
-    if (a.manager != b.manager) verstoss(e, "Manager eines anderen Vereins geaendert");
-    if (std::memcmp(a.kontostand + 2, b.kontostand + 2, 2 * sizeof(float)) != 0 || a.konto != b.konto)
-        verstoss(e, "Konto eines anderen Vereins geaendert");
-    if (a.vertraege != b.vertraege || a.anlagen != b.anlagen) verstoss(e, "Vertraege eines anderen Vereins geaendert");
-    if (a.stadion != b.stadion) verstoss(e, "Stadion eines anderen Vereins geaendert");
-    if (a.werbung != b.werbung) verstoss(e, "Sponsoren eines anderen Vereins geaendert");
-    if (a.news != b.news) verstoss(e, "News eines anderen Vereins geaendert");
+    // One part of every club to leave alone; a difference is told by its first byte.
+    auto gleich = [&](Vereinsteil Vereinsbild::*teil, const char* was) {
+        for (int t : FREMDE) {
+            const Vereinsteil& x = a.vereine[t].*teil;
+            const Vereinsteil& y = b.vereine[t].*teil;
+            if (x.bytes == y.bytes) continue;
+            const auto bis = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end()).first;
+            const size_t i = static_cast<size_t>(bis - x.bytes.begin());
+            verstoss(e, was, "Verein " + std::to_string(t) + ": " + stelle(x, i) + " -> " + stelle(y, i));
+        }
+    };
+    gleich(&Vereinsbild::team, "Datensatz eines anderen Vereins geaendert");
+    gleich(&Vereinsbild::spieler, "Spieler eines anderen Vereins geaendert");
+    gleich(&Vereinsbild::manager, "Manager eines anderen Vereins geaendert");
+    gleich(&Vereinsbild::konto, "Konto eines anderen Vereins geaendert");
+    gleich(&Vereinsbild::vertraege, "Vertraege eines anderen Vereins geaendert");
+    gleich(&Vereinsbild::anlagen, "Vertraege eines anderen Vereins geaendert");
+    gleich(&Vereinsbild::stadion, "Stadion eines anderen Vereins geaendert");
+    gleich(&Vereinsbild::werbung, "Sponsoren eines anderen Vereins geaendert");
+    gleich(&Vereinsbild::news, "News eines anderen Vereins geaendert");
     if (anfrage && b.peer_team != ICH) verstoss(e, "Verbindung an einen anderen Verein gebunden");
     // The market's players leave it only for the first club, its players come only from there.
     for (int p = 0; p < FUZZ_SPIELER; ++p) {
